The installer verification tests say little about what an update run still accepts after a refusal. The mismatch test stops once the wrong copies are shown not to have run, and the symbolic link test claims that the link's target would pass without showing it. The build test covers a file newer than its announcement, but not an older one. Please cover these cases, and also that an installer accepted by `VerifyInstaller` stays closed to writers until its run ends, whether directly or by dismissal. Otherwise, a run spoiled by one bad path could go unnoticed.

The tests around refusals mostly prove a negative: the callback returns -1 and no `.ran` marker appears. That is necessary, but a run that refuses everything would satisfy those particular checks as well. In the mismatch test, the last lines wait for the markers of `longer` and `altered`, and then the test is over. Nothing there asks whether the file named in the request can still be started in that same run.

The symbolic link test has the same gap, and its own comment points at it. It says that the link's target is the very file requested, so its contents would pass, and that the link alone is the ground for refusal. The checks beneath only show -1 for the link and no marker for `setup`. If the request were wrong for some unrelated reason, both checks would still succeed and the comment would be an unsupported claim.

The cheapest proof is to hand over the right path after the wrong one, without a new `Start`. In the link test, `Fire("run_installer", link.c_str())` gives -1 today and the test ends after the half-second wait. With the extra step, `setup.c_str()` goes through the same run and must give 1, followed by the marker within 20 seconds. A separate test with its own run would not do, because it would say nothing about the state that a refusal leaves behind.

In the mismatch test I do the same, but I first check that `setup` has no marker yet. Otherwise a marker left by an earlier mistake could pass for the result of the final start. After that start I deliver the messages and expect exactly `shutdownForUpdate`, because the accepted path should end in the usual notification and the earlier refusals should contribute nothing to the list.

The build test compares in one direction only. The file is 0.1.9.11, and with build 10 in the request the callback gives -1, while with build 11 it gives 1. A comparison that refused only files newer than the announcement would produce exactly those two results. The missing input is a 0.1.9.10 file announced as build 11: `RequestFor` takes size and digest from the file it is given, so only the version differs, and the expected result is again -1.

I put that case inside the existing build test instead of beside it, since the two directions belong together and read best next to each other. It needs a run of its own, so the first run is dismissed and its messages are delivered before the new `Start`. This makes the old comment about the second `Start` and the first run inaccurate, so I reword it to speak of each dismissal and the previous run. The comment that says "the same file" also has to name the build 11 file, because two files are now in play.

The remaining behaviour worth pinning is the hold on a verified file. `VerifyInstaller` is public on `UpdateInstaller`, and its contract is that it returns false without a run and otherwise keeps an accepted file open with read-sharing only. `EndRun` promises to release that file. Going through the callback would be a poor way to observe this, because the installer would start as well and its own process could affect whether the file can be written. Calling `VerifyInstaller` directly on the test thread leaves the hold as the only thing that changes.

`CanOpenForWriting` makes the hold visible. For `setup` it should be true after `Start`, false after a successful `VerifyInstaller`, and true again after `EndRun`. The first of these matters, because without it a file that was unwritable from the beginning would make the middle check meaningless. I also ask `VerifyInstaller` before any run and after `EndRun`, and both calls should return false, since there is no open request to compare with.

A run can also end through the dialog, so the same test opens a second run, verifies again, and fires `dismissed`. `Fire` returns only after its callback thread has ended, so no callback should still share the run when the messages are delivered. The release on this route probably goes through `EndRun` in the message handling; I rely on the existing build test treating a dismissal plus `DeliverMessages` as the end of a run. A final half-second wait confirms that verification by itself starts nothing.

All of this stays within the helpers the fixture and `test_support` already offer, so no include changes. The cost is three more waits of up to half a second for markers that must not appear, if the old waits are left alone, or rather two: one for the older build and one for the verification test. The opening comment of the file speaks only of the callback, so it gains two sentences, on the open run and the direct check. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The downloaded installer, handed over through the run-installer callback on WinSparkle's
-// thread: started only when its size, digest and file version match the request.
+// thread: started only when its size, digest and file version match the request. A refusal leaves
+// the run open for the requested installer. An installer that VerifyInstaller accepted, called
+// here on the test's own thread, stays closed to writers until the run ends.
 
 #include "update_installer_fixture.h"
 
@@ -31,6 +33,32 @@
 
     DeliverMessages();
     EXPECT_EQ(notifications, Lines{"shutdownForUpdate"});
+}
+
+TEST_F(UpdateInstallerTest, VerifiedInstallerStaysClosedToWritersUntilTheRunEnds) {
+    const std::wstring setup = CopyInstaller(L"0_1_9_10", L"setup.exe");
+    // Without an open run there is no request to check the file against.
+    EXPECT_FALSE(installer->VerifyInstaller(setup.c_str()));
+
+    ASSERT_TRUE(installer->Start(RequestFor(setup)));
+    // Opening the run leaves the file alone; only the check takes hold of it.
+    EXPECT_TRUE(CanOpenForWriting(setup));
+    ASSERT_TRUE(installer->VerifyInstaller(setup.c_str()));
+    EXPECT_FALSE(CanOpenForWriting(setup));
+    installer->EndRun();
+    EXPECT_TRUE(CanOpenForWriting(setup));
+    EXPECT_FALSE(installer->VerifyInstaller(setup.c_str()));
+
+    // A dismissed dialog ends the run as well, and with it the hold on the file.
+    ASSERT_TRUE(installer->Start(RequestFor(setup)));
+    ASSERT_TRUE(installer->VerifyInstaller(setup.c_str()));
+    EXPECT_FALSE(CanOpenForWriting(setup));
+    Fire("dismissed");
+    DeliverMessages();
+    EXPECT_TRUE(CanOpenForWriting(setup));
+
+    // The check by itself starts nothing.
+    EXPECT_FALSE(WaitForFile(setup + L".ran", 500ms));
 }
 
 TEST_F(UpdateInstallerTest, InstallerThatDiffersFromTheRequestIsRefused) {
@@ -65,6 +93,14 @@
     // chance to run, so its check needs no further wait.
     EXPECT_FALSE(WaitForFile(longer + L".ran", 500ms));
     EXPECT_FALSE(WaitForFile(altered + L".ran", 0ms));
+    // No marker yet, so the one awaited below can only come from the start that follows.
+    EXPECT_FALSE(WaitForFile(setup + L".ran", 0ms));
+
+    // The refusals have not used up the run: the requested installer is still accepted in it.
+    EXPECT_EQ(Fire("run_installer", setup.c_str()), 1);
+    EXPECT_TRUE(WaitForFile(setup + L".ran", 20s));
+    DeliverMessages();
+    EXPECT_EQ(notifications, Lines{"shutdownForUpdate"});
 }
 
 TEST_F(UpdateInstallerTest, InstallerWithAnotherBuildInItsFileVersionIsRefused) {
@@ -76,10 +112,19 @@
     EXPECT_EQ(Fire("run_installer", build11.c_str()), -1);
     EXPECT_FALSE(WaitForFile(build11 + L".ran", 500ms));
 
-    // The same file announced with its own build is started.
+    // The other way round: 0.1.9.10 announced as build 11. An older file is refused like a newer
+    // one.
+    const std::wstring build10 = CopyInstaller(L"0_1_9_10", L"older.exe");
     Fire("dismissed");
-    // The dismissal and its messages come before the second Start, so that the first run is over
-    // when the new request is made.
+    // Each dismissal and its messages come before the next Start, so that the previous run is
+    // over when the new request is made.
+    DeliverMessages();
+    ASSERT_TRUE(installer->Start(RequestFor(build10, "en", 11)));
+    EXPECT_EQ(Fire("run_installer", build10.c_str()), -1);
+    EXPECT_FALSE(WaitForFile(build10 + L".ran", 500ms));
+
+    // The build 11 file announced with its own build is started.
+    Fire("dismissed");
     DeliverMessages();
     ASSERT_TRUE(installer->Start(RequestFor(build11, "en", 11)));
     EXPECT_EQ(Fire("run_installer", build11.c_str()), 1);
@@ -101,6 +146,10 @@
     // the ground for refusal.
     EXPECT_EQ(Fire("run_installer", link.c_str()), -1);
     EXPECT_FALSE(WaitForFile(setup + L".ran", 500ms));
+
+    // The same file under its own path is accepted in the same run.
+    EXPECT_EQ(Fire("run_installer", setup.c_str()), 1);
+    EXPECT_TRUE(WaitForFile(setup + L".ran", 20s));
 }
 
 } // namespace
